The treasury test for a source without tables, or with the option off, spells out the same check on absent count labels twice. State that rule once, so both imports are held to the same labels, and have a failure say which import broke it.

The test runs two imports, one with the treasury option on and no source tables, and one with tables present and the option off. After each import it walks `rotulos` and expects `teste::contagem_importada` to give `std::nullopt`. The two loops are identical, and the comment explaining why an absent label differs from a count of 0 stands only over the first. That comment speaks of a step with no source table, so it does not cover the second import, where the tables exist and the option is off. If one loop is changed without the other, the two cases silently drift apart.

I put the loop in a local lambda, `verificar_sem_contagens`, and move the label list inside it, since nothing else in the test needs the list. A fixture method would also work, but the rule belongs to this one test, which already has a local lambda, `estado_tesouraria`, for its other repeated work. Looping over both imports would be worse, because the source is filled between them and only the second also checks `avisos`.

Sharing the assertion has one cost: a failure in either import now points at the same source line. The lambda therefore takes a short text naming the case and prints it before the label. Suppose a report wrongly holds "Moedas e câmbios" with `registos` 0 after the second import. The lookup gives 0 instead of `std::nullopt`, so the check fails before and after the change. Today the added message is only "Moedas e câmbios"; with the lambda it is "opção desligada, com tabelas: Moedas e câmbios". A report without that label passes in both forms.

The six labels and the expected `std::nullopt` stay the same for both imports. The first report is used only for this check, so it can be passed straight in. The second still needs the variable `r`, because the `avisos` comparison reads it, so `r` is declared there. The comment on absent labels is reworded to cover both reasons for a step doing nothing.

@@ -340,13 +340,15 @@
     return t;
   };
   const Json antes = estado_tesouraria();
-  const std::vector<std::string> rotulos = {"Centros de custo",  "Contas de tesouraria e bancárias",
-                                            "Movimentos do fluxo de caixa", "Fechos de caixa (histórico)",
-                                            "Moedas e câmbios", "Prazos de pagamento novos"};
+  // A step with no source table, or with its option off, must leave its label out, which is
+  // different from reporting 0.
+  auto verificar_sem_contagens = [](const Json& relatorio, const char* caso) {
+    for (const char* rotulo : {"Centros de custo", "Contas de tesouraria e bancárias", "Movimentos do fluxo de caixa",
+                               "Fechos de caixa (histórico)", "Moedas e câmbios", "Prazos de pagamento novos"})
+      EXPECT_EQ(teste::contagem_importada(relatorio, rotulo), std::nullopt) << caso << ": " << rotulo;
+  };
   // A source without treasury tables, with the option on.
-  Json r = importar();
-  // A step with no source table must leave its label out, which is different from reporting 0.
-  for (const std::string& rotulo : rotulos) EXPECT_EQ(teste::contagem_importada(r, rotulo), std::nullopt) << rotulo;
+  verificar_sem_contagens(importar(), "opção ligada, sem tabelas");
   // A source with them, with the option off.
   fonte.tabelas["tbzconfigCentroCusto"] = {linha_origem({{"Id", int64_t(1)}, {"Descritivo", std::string("Nova")}})};
   fonte.tabelas["tbFluxoCaixaContas"] = {linha_origem({{"ID", int64_t(1)}, {"Descricao", std::string("Cofre")}})};
@@ -355,8 +357,8 @@
   fonte.tabelas["tbzconfigMoeda"] = {linha_origem({{"Descricao", std::string("Libra")}})};
   fonte.tabelas["tbzconfigTiposPagamento"] = {linha_origem({{"Descricao", std::string("X")}, {"Dias", int64_t(7)}})};
   // Called directly because the fixture's `importar` always turns the treasury option on.
-  r = importar_dados(loja.estado(), fonte, teste::opcoes_importacao_vazias(), "teste");
-  for (const std::string& rotulo : rotulos) EXPECT_EQ(teste::contagem_importada(r, rotulo), std::nullopt) << rotulo;
+  Json r = importar_dados(loja.estado(), fonte, teste::opcoes_importacao_vazias(), "teste");
+  verificar_sem_contagens(r, "opção desligada, com tabelas");
   EXPECT_EQ(r["avisos"], Json::array());
   // The one comparison at the end covers both imports, since the snapshot was taken before the
   // first.
